In `runCreateCommand`, each failure after argument parsing spells out its own "ondrel create: " line on stderr, and the test for an unusable target folder is a negated three-part condition that takes effort to read. Simplify this so the error format is defined in one place and the folder rule reads directly. Messages, exit statuses and the order of the checks must stay as they are.

After parsing, `runCreateCommand` can stop in three ways: the target folder is unusable, the identifier is rejected, or a file cannot be written. Each branch streams "ondrel create: ", a message and a newline to `std::cerr`, then returns a status. The format is the same in all three, but nothing ties them together, so a change to the prefix has to be made three times. The statuses differ on purpose: a rejected identifier gives 2, the other two give 1. The folder test is awkward for another reason. It asks whether the path exists and is either not a directory or not empty, so the reader has to invert it to find what is accepted.

I want one small function that writes the prefixed line and returns the status it is given. Each branch then becomes a single return statement that still shows its status. `usageError` looks like a candidate, since the parse failure already goes through it, but it also writes a line pointing to the help text and always returns 2. Using it here would change the output of all three failures and the status of two of them. Turning the whole body into a function that returns `Expected<void>` does not fit well either, because the status would have to travel inside the error.

The folder rule becomes a predicate stated positively: the path does not exist, or it is a directory and is empty. The `error_code` overloads have to stay, so that a file system error does not throw. Their results on error matter too. If `exists` fails it returns false, and the command carries on as it does today, leaving the write to report any problem. If `is_directory` or `is_empty` fails it returns false, and the folder is refused. The comment explaining this moves along with the calls, and the local `ec` in the command goes, since the folder test is its only user there.

Take `notes.txt` as an existing regular file given as the folder. Today `exists` is true and `is_directory` is false, so the condition holds, stderr gets "ondrel create: notes.txt already exists and is not an empty folder", and the status is 1. With the predicate, the existence test passes on to `is_directory`, which makes the result false, and the negated call leads to the same text and the same 1. With a fresh folder and `--id "a b"`, the space makes `checkBundleIdentifier` fail. Its message gets the same prefix and the status is 2 before and after, still ahead of the first write.

Tests should pin the exact stderr line and the status for a regular file and for a folder with something in it, and status 2 for a bad identifier with no folder left behind. A missing folder and an existing empty one should both still succeed. A write failure deserves a check for status 1 as well, because the shared function takes the status as an argument and a swapped value would otherwise go unnoticed.

@@ -93,6 +93,21 @@
   return succeeded();
 }
 
+// Whether the application can be written to `dir`: nothing exists there, or an empty folder.
+bool isAbsentOrEmptyFolder(const std::filesystem::path& dir) {
+  // The error_code overloads keep a file system error from throwing. If is_directory or is_empty
+  // fails, it returns false and the folder is refused.
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return true;
+  return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec);
+}
+
+// Writes "ondrel create: MESSAGE" to stderr; returns `status`, the exit status to end with.
+int reportFailure(const std::string& message, int status) {
+  std::cerr << "ondrel create: " << message << "\n";
+  return status;
+}
+
 }  // namespace
 
 int runCreateCommand(int argc, char** argv) {
@@ -102,15 +117,8 @@
   }
   const auto options = parse(argc, argv);
   if (!options) return usageError("create", options.error().message);
-  std::error_code ec;
-  // The error_code overloads keep a file system error from throwing. If is_directory or is_empty
-  // fails, it returns false and the folder is refused.
-  if (std::filesystem::exists(options->dir, ec) &&
-      (!std::filesystem::is_directory(options->dir, ec) ||
-       !std::filesystem::is_empty(options->dir, ec))) {
-    std::cerr << "ondrel create: " << options->dir.string()
-              << " already exists and is not an empty folder\n";
-    return 1;
+  if (!isAbsentOrEmptyFolder(options->dir)) {
+    return reportFailure(options->dir.string() + " already exists and is not an empty folder", 1);
   }
   const std::string folderName = std::filesystem::absolute(options->dir).filename().string();
   const std::string identifier =
@@ -118,16 +126,14 @@
   // Checks a given identifier and a derived one alike, before the first write, so a rejected one
   // leaves the disk untouched.
   if (const auto checked = odl::checkBundleIdentifier(identifier); !checked) {
-    std::cerr << "ondrel create: " << checked.error().message << "\n";
-    return 2;
+    return reportFailure(checked.error().message, 2);
   }
   const std::string name = options->name.value_or(folderName);
   // The first failure ends the command with status 1, and the files written before it stay in
   // place.
   for (const auto& file : applicationTemplate(identifier, name)) {
     if (const auto written = writeFile(options->dir / file.relativePath, file.contents); !written) {
-      std::cerr << "ondrel create: " << written.error().message << "\n";
-      return 1;
+      return reportFailure(written.error().message, 1);
     }
   }
   std::cout << "Created " << options->dir.string() << " (" << identifier << ")\n"
